startVerified promises that `done` is not called once `context` is destroyed. That promise breaks while one of its messages is open. If `context` is destroyed while the user is being told that the file was refused or could not be started, `done(false)` still runs when the message returns, and the caller's callback then works on an object that no longer exists.

Please make the promise hold in both of these cases. When `context` is still alive, callers should notice no difference: same message texts, same result, and `done` still after the message.

The opening comment says that the callbacks hang on `context` and that `done` is not called once that object is destroyed. A context given to a timer or a connection only decides whether a callback begins, though. Once `refuse` or `check` is running, nothing looks at `context` again, and both of them can wait a long time in the middle.

The wait is `program.dialogs().message(...)`. The code treats it as blocking: in `refuse` the comment above `done(false)` says that the call comes after the message, because the caller may end the program in it. A modal message box runs a nested event loop, so timers, deferred deletes and network replies are still delivered while it is open. Any of them can destroy `context`. When the message returns, `refuse` calls `done(false)` unconditionally, and `check` does the same through `done(started)` after its StartFailed message.

This matters because of what callers put into `done`. UpdaterToolWindow passes `this` as both window and context and captures `this` in its callback, and DownloadControl also passes `this` as the context. Those callers rely on the context to keep the callback from outliving them. `Verification` already holds the window in a `QPointer`, so the message copes with a parent that has gone before it opens, but it keeps no trace of the context at all. Testing `window` instead would be wrong, since DownloadControl passes `window()` and not itself: the two objects can differ, and either can go first.

I therefore give `Verification` a second guarded pointer, `context`, and test it between the message and `done`. Posting `done` through another zero-length timer on `context` looks tempting, because the file uses that idiom elsewhere, but it does not help. The raw pointer would already be dangling when it is handed to the timer, and a guarded pointer would be needed anyway. It would also delay `done` by one more turn of the event loop for every caller.

The refusal and the failed start need the same sequence of message, test and `done(false)`, with the same title and icon. I put that into one member, `sayNotStarted`, which takes the finished text. `refuse` still removes the file first and still builds its text with a single `arg` call, so the comment about "%2" in a file name stays correct. In `check`, the failed start goes through the new member and returns, which leaves `done(true)` for a program that started. That path shows no message, so it has no such wait and needs no test of its own.

Take a refusal where `context` is deleted while the message is open. Today the file is removed, the message shows, `context` is destroyed, the message returns and `done(false)` runs on a dead capture. With the guard, the file is removed and the message shows just the same, but `context` reads as null afterwards and `done` is skipped. If `start` answers false and `context` survives the message, both versions show the StartFailed text and then call `done(false)` once.

One detail deserves care: after the message, `sayNotStarted` still reads its own members, so the `Verification` copy must survive the destruction of `context`. That copy lives in the callback being executed, and Qt should keep a running functor alive until it returns, even if its receiver goes in the meantime. `program` is not touched after the message, so the guard asks nothing new of its lifetime. The aggregate initialisation in `startVerified` has to pass `context` in the position of the new member, ahead of the moved `done`.

A test can pin this down with a stand-in for `Dialogs` whose `message` deletes the context object. For a refusal it should expect one message, the file gone and no call of `done`. With a valid signature and a launcher that answers false, it should expect one message, the file still in place and again no call. The counterpart keeps the context alive and expects exactly one `done(false)`, recorded after the message, so that the guard cannot swallow an ordinary report.

@@ -3,7 +3,8 @@
  * address; a file that does not pass is deleted. startVerified packs its arguments into a
  * Verification, which the callbacks carry by copy into check or refuse. Both report through
  * `done`, always from the event loop and not within startVerified's own call. The callbacks hang
- * on `context`: once that is destroyed, `done` is not called.
+ * on `context`: once that is destroyed, `done` is not called. That holds too when it is destroyed
+ * while a message is open, so a Verification looks at `context` again after each message.
  */
 #include "update/VerifiedStart.h"
 
@@ -50,6 +51,9 @@
     QString path;
     // The user may close the window during the fetch; messages then have no parent.
     QPointer<QWidget> window;
+    // Null once the caller's object is gone; `done` may then reach into freed memory and must not
+    // be called. It can be another object than the window.
+    QPointer<QObject> context;
     // Must hold a function, as it is called without a test and an empty one throws.
     std::function<void(bool)> done;
 
@@ -59,11 +63,20 @@
         QFile::remove(path);
         // Both texts go in with one arg call, so a "%2" in the file name is not taken for the
         // place of the reason.
-        program.dialogs().message(window, QString::fromLatin1(UpdateTexts::NotStarted)
-                                              .arg(UpdateFiles::fileName(path), reason),
-                                  QLatin1String(Identity::Title), Dialogs::Icon::None);
-        // Comes after the message, because the caller may end the program in it.
-        done(false);
+        sayNotStarted(QString::fromLatin1(UpdateTexts::NotStarted)
+                          .arg(UpdateFiles::fileName(path), reason));
+    }
+
+    // Shows `text`, then reports that the program did not start.
+    void sayNotStarted(const QString &text) const
+    {
+        program.dialogs().message(window, text, QLatin1String(Identity::Title),
+                                  Dialogs::Icon::None);
+        // Comes after the message, because the caller may end the program in it. Events are
+        // handled while the message is open, so `context` may have been destroyed since this
+        // callback began.
+        if (context)
+            done(false);
     }
 
     void check(const QByteArray &signature) const
@@ -83,11 +96,11 @@
             path, {}, QFileInfo(path).absolutePath());
         // Unlike a refusal, a failed start leaves the file in place.
         if (!started) {
-            program.dialogs().message(
-                window, QString::fromLatin1(UpdateTexts::StartFailed).arg(UpdateFiles::fileName(path)),
-                QLatin1String(Identity::Title), Dialogs::Icon::None);
+            sayNotStarted(
+                QString::fromLatin1(UpdateTexts::StartFailed).arg(UpdateFiles::fileName(path)));
+            return;
         }
-        done(started);
+        done(true);
     }
 };
 
@@ -97,7 +110,7 @@
                    QObject *context, std::function<void(bool)> done)
 {
     // `done` is moved from here and must not be used again below.
-    const Verification verification{program, path, window, std::move(done)};
+    const Verification verification{program, path, window, context, std::move(done)};
     const QUrl signatureUrl = UpdateFiles::signatureUrl(address);
     if (signatureUrl.isEmpty()) {
         // Delayed although the reason is known already, so that `done` runs after the return here
